The movement code goes wrong for anything whose feet are at or above the top edge of the world. The landing search skips every floor and reports the limit as the ground, so a body coming down from there can drop through a block in the top row. Settling on a row line makes the feet jump instead of moving at the given speed, and a body far enough up is treated as being in row -1. Bodies up there should fall, settle and run sensibly, using the top row's walls. The landing search should also never report a floor beyond its limit.

The common cause is that these functions assume the feet lie inside the grid. `LandingProbe` starts by setting `groundLine` to the limit and only searches when `feet > 0 && feet < limit`. Feet at 0 or at a negative height therefore get the limit as their ground, whatever blocks are below them. The header promises the first floor line at or below the feet, and it makes no exception for feet above the world.

Take a block in row 0, feet at -4, `vy` 6, `dt` 1 and a limit of 1200. Today `groundLine` is 1200, so the landing test fails, the feet move to 2 and the result is false. On the next call the feet are inside the range, but the line of row 0 is 0, which fails `line >= feet`. The block is passed for good. With the search starting at the top line, `groundLine` is 0, the step of 6 reaches it, and the feet stop at 0 with a true result.

A long step has the same problem one row lower. With feet at -10, a step of 60 and a block only in row 1, the present code moves the feet to 50, past the line at 40. With the new search the ground is 40 and the feet land there. Relaxing the lower bound of the condition would be enough to cover both cases, but the loop derives its row from `(n - 1) / kCellSize`, and that is hard to follow once `n` can be 0. I prefer to step over the row lines directly.

So I move the search into a helper, `FloorLineBelow`. It clamps the feet to the top line, rounds up to the next multiple of `kCellSize`, and asks `IsFloorCell` about the row at each line until the limit. For feet inside the world this visits the same candidates as before: feet at 80 start at line 80, and feet at 80.5 start at line 120. An early return for feet at or past the limit keeps today's answer there, and it also means that the conversion to `int` never sees a height beyond the limit.

Stepping over lines also settles what happens at the limit. The present loop checks the row before it tests `n >= limit`, so a limit that is not a multiple of 40 can be overshot. With feet at 50, a limit of 100, and the first floor in row 3, `n` goes 50, 90, 130, and the loop reports 120. The header says that the limit is the floor when none comes before it, so the right answer is 100, and the new loop condition gives that. With `kWorldBottom`, which is 1200, both forms agree, because row 30 is outside the grid and its line is the limit itself.

`AlignToRow` needs its own rule. The cast truncates toward zero, so for feet at -10 `top` is 0 and `mid` is 20. The branch for `feet < mid` then evaluates `std::max(-10 - 3, 0)` at speed 3 and puts the feet at 0 in one tick. That is a jump of 10 pixels where the speed allows 3. At -50 the same branch snaps the feet to -40, a line that belongs to no cell.

I could use a floor-based row there, but then feet at -30 would settle upward, away from the level, toward -40. Above the world the only line worth settling on is the top one, so the feet move down toward 0 by `speed * dt` and stop there. Feet at -10 become -7, and feet at -2 become 0. Feet at 0 or below the top edge of the world skip the new branch and take the existing path.

`BodyRowOf` has the same truncation. For feet at -19 it returns 0, but at -20 the product is -1 and the result is row -1. Every cell outside the grid counts as a wall, so a run that uses this row is probably blocked in open air. Clamping the result to 0 lets the body drift between the walls of the top row. Results that are already 0 or more do not change.

I leave the function signatures alone. The hero, the monsters and the bonuses call these functions directly, and none of them needs a new argument for this. The code after the search in `LandingProbe` also stays, because its comparison of `groundLine` with `feet` and `step` already works for negative heights. Upward movement is still not applied there, since only a positive step changes the feet.

Tests should pin the landing on a row 0 block from -4, the long step onto row 1, and feet resting at exactly 0 with no speed. They should also cover the limit of 100 with a floor at 120, the settling from -10 and -2, and a run with the feet at -25 beside a free cell in row 0. A few heights inside the world, such as 80 and 80.5, guard the rounding.

@@ -2,6 +2,7 @@
 #include "actors/movement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/level_grids.h"
 #include "level/tile_codes.h"
@@ -13,9 +14,11 @@
 constexpr double kRowAlignSpeed = 3;  // pixels per tick: the feet settle on a row while running
 constexpr double kHalfCell = 20;      // pixels
 constexpr int kHalfGrownDepth = 20;   // pixels: a closing hole shallower than this bears weight
+constexpr double kWorldTop = 0;       // pixels: the top line of row 0, the first one to land on
 
+// The row whose walls bound a run. A body above the world runs between the walls of row 0.
 int BodyRowOf(double feet) {
-  return static_cast<int>((feet - kHalfCell) * 0.025);
+  return std::max(static_cast<int>((feet - kHalfCell) * 0.025), 0);
 }
 
 bool IsFloorCell(const LevelGrids& grids, const HoleList& holes, int column, int row) {
@@ -34,6 +37,20 @@
   return false;
 }
 
+// The first floor line of `column` at or below the feet, or the limit when none comes before it.
+// Feet above the world search from its top line, so a floor in row 0 catches them too.
+int FloorLineBelow(const LevelGrids& grids, const HoleList& holes, int column, double feet,
+                   double limit) {
+  const int bottom = static_cast<int>(limit);
+  if (feet >= limit) return bottom;
+  const double from = std::max(feet, kWorldTop);
+  const int first = static_cast<int>(std::ceil(from / kCellSize)) * kCellSize;
+  for (int line = first; line < bottom; line += kCellSize) {
+    if (IsFloorCell(grids, holes, column, line / kCellSize)) return line;
+  }
+  return bottom;
+}
+
 }  // namespace
 
 double CentreOnCell(double coordinate, double speed, double dt) {
@@ -44,6 +61,8 @@
 }
 
 double AlignToRow(double feet, double speed, double dt) {
+  // Above the world there is only its top line to settle on, and it lies below the feet.
+  if (feet < kWorldTop) return std::min(feet + speed * dt, kWorldTop);
   const double top = kCellSize * static_cast<int>(feet * 0.025);
   const double mid = top + kHalfCell;
   if (feet < mid) return std::max(feet - speed * dt, top);
@@ -99,21 +118,8 @@
 
 bool LandingProbe(const LevelGrids& grids, const HoleList& holes, double x, double& feet, double vy,
                   double limit, double dt, int& groundLine) {
-  groundLine = static_cast<int>(limit);
-  if (feet > 0 && feet < limit) {
-    const int column = static_cast<int>(x * 0.025);
-    // Probing one line per cell from the feet down; the probe past the limit lies outside the
-    // grid and always finds a floor.
-    for (int n = static_cast<int>(feet);; n += kCellSize) {
-      const int r = (n - 1) / kCellSize;
-      const int line = r * kCellSize;
-      if (line >= feet && IsFloorCell(grids, holes, column, r)) {
-        groundLine = line;
-        break;
-      }
-      if (n >= limit) break;
-    }
-  }
+  const int column = static_cast<int>(x * 0.025);
+  groundLine = FloorLineBelow(grids, holes, column, feet, limit);
   const double step = vy * dt;
   if (groundLine >= feet && feet + step >= groundLine) {
     feet = groundLine;
